The tests for the answer-key dialogs read back the key texts but say nothing about the rest of the block record. A dialog that damaged the counts or other template data would still pass, although the server uses this record for scoring. I want the single-choice and multiple-choice dialog tests to check that the bytes outside the key texts survive confirming, and that the record is unchanged after a cancel or a refused key. Please also cover a cancelled multiple-choice edit, a multiple-choice key that outgrows its slot, both count layouts, and a neighbouring block on the page.

The tests open the real key dialogs by double-clicking blocks on a scripted page, and then look at the result through `keyAt`. That helper decodes the record and returns `xzdescription`. The multiple-choice test also decodes `xuanzuo_description`. So what is verified today is two strings out of a binary record of at least 1560 bytes.

The contract in the block record header is much stronger. The dialogs and the import write the two key texts and every other byte stays as it came, because the server reads the same record to score scanned choices. Nothing in the present dialog tests would notice a breach. If confirming the dialog rebuilt the record from its decoded fields and lost the bytes in between, `keyAt` would still return `<21;B;2><22;><23;D;2>` and the single-choice test would pass.

There is a second reason why such a loss would stay hidden. The tests take their records from `blockrecord::make`, which returns zeros apart from the counts, the layout value, the sequence number and the first question number. Even a byte-for-byte comparison would be weak on that input, since zeroing an unused byte changes nothing. The record therefore needs recognisable content in the areas that no field claims before a comparison means much.

I fill those areas with a pattern derived from the offset, `1 + at % 251`. The values run from 1 to 251, so none of them is zero, and neighbouring bytes differ, so a shifted copy also shows. Offset 0 holds 1 and offset 1027 holds 24, where both hold 0 in the record the tests use now. The two key slots and the fields from 1540 up to `MinSize` are left alone, so the record decodes exactly as before.

For the comparison after a confirmed edit I blank both key slots on each side and compare what remains. The obvious alternative is to compute the expected record with `withKeys` and compare the whole thing. That would tie the tests to what happens to stale bytes behind a short key inside its slot, which the record's description does not settle. Blanking the slots checks exactly the promise, and the key texts are still compared on their own.

After a cancel or a refusal no such allowance is needed, because nothing should be written at all. There I compare the complete record. In the single-choice test I keep the bytes saved by the first confirmation and require the same bytes after 取消. In the test with thirty long entries the record on the page must equal the one that was loaded, which is stricter than seeing `<1;A;1>` again.

The multiple-choice dialog has no cancel case in the present multiple-choice test, and it is the more interesting dialog, because its save-link button remembers a key before the dialog is confirmed. The new case checks C and D, saves the link, and then rejects the dialog. The record must be identical and the page unmodified. I call `reject` from `QDialog` instead of looking for a cancel button by its caption, since a missing button would crash the test instead of failing it.

An overlong key in this dialog can arise without anyone typing it. A stored answer without partial text receives a generated one on loading, which lists every non-empty proper subset of its letters. For `ABCDE` that is 30 subsets and 165 characters, so `<31;ABCDE;2>` grows from 12 characters to 179. Two such questions give 358 bytes against a limit of 255. The linked text as stored, `{<31;ABCDE;2><32;ABCDE;2><B>}`, is only 29 characters, so it fits its slot easily.

That makes a compact refusal case: open the block, wait until the linked key is shown, and confirm. I first assert that the grown key really exceeds `KeyMax`, so the case cannot quietly turn into an ordinary save if the generated text ever changes. Then the record and the modified flag must be untouched. I do not assert the message text there. The single-choice test already pins it, and the multiple-choice path probably shares it, but that still has to be checked.

The count fields deserve their own table. The record keeps questions at 1544 and options at 1548 when the layout value is 1, and the other way round otherwise. `make` produces layout 1 only, so the dialog tests never meet the second form. Swapping the two four-byte fields and setting the layout value to 2 describes the same block of three questions with four options. A dialog that ignored the layout would show four rows and the letters `ABC`, whereas the test expects three rows and `ABCD` in both forms.

In the same case I put a multiple-choice block on the page next to the single-choice one. The expected key for the edited block is `<21;><22;><23;D;1>`, and the neighbour's record must match its loaded bytes completely. This catches a write that goes to the wrong handle. The single-block pages used by the present dialog tests cannot reveal that.

Two small helpers keep this readable. One returns the raw user data of a named object, and `keyAt` and the decoding in the multiple-choice test go through it. The other waits for the dialog's request for the optional-question groups, answers it, and reports whether the linked box becomes checked. Three places need that sequence, and the unlinking part of the present test ignores the result of `sent`, so using the helper there also makes that step stricter.

The existing assertions keep their expected values. Their input records gain the pattern but decode to the same fields, so captions, rows and keys do not change. In the multiple-choice test the record comparison is made twice, once after the linked key is saved and once after 关联选做 is unchecked, because clearing the linked text is a separate write to the record. I also verify that the second record decodes before reading its fields.

What these tests should pin down is therefore the boundary of what a dialog may write: the key texts on confirmation, and nothing on cancel or refusal. I leave the rules for rows and linked keys where they are, since they are already checked without widgets. The production code needs no change, because the expectations follow from the record's documented layout and from the generated partial text that the row tests already describe.

@@ -2,7 +2,7 @@
 // three dialogs (选择答案设定, 多选答案设定 with 关联选做, 多选题部分正确得分设定)
 // through their real widgets, opened by double-clicking the blocks of
 // 题组管理 on a scripted server, with the keys read back from the block
-// records on the page.
+// records on the page, and the rest of each record checked to stay as it came.
 #include "core/answerkey.h"
 #include "core/blockrecord.h"
 #include "core/gbk.h"
@@ -49,11 +49,59 @@
     return *blockrecord::withKeys(record, key, linked);
 }
 
+// Fills every byte that belongs to no field with a non-zero pattern, so that a dialog which
+// rebuilds the record instead of writing only its keys is noticed.
+QByteArray scribbled(QByteArray record)
+{
+    constexpr int KeySlot = blockrecord::KeyMax + 1;
+    constexpr int CountsAt = 1540; // the sequence number, the first of the number fields
+    for (int at = 0; at < record.size(); ++at) {
+        const bool inKey = at >= blockrecord::KeyAt && at < blockrecord::KeyAt + KeySlot;
+        const bool inLinked = at >= blockrecord::LinkedAt && at < blockrecord::LinkedAt + KeySlot;
+        const bool inNumbers = at >= CountsAt && at < blockrecord::MinSize;
+        if (!inKey && !inLinked && !inNumbers)
+            record[at] = char(1 + at % 251);
+    }
+    return record;
+}
+
+// The same block in the other layout: the options at 1544, the questions at 1548.
+QByteArray withOptionsFirst(QByteArray record)
+{
+    const QByteArray questions = record.mid(1544, 4);
+    const QByteArray options = record.mid(1548, 4);
+    record.replace(1544, 4, options);
+    record.replace(1548, 4, questions);
+    record[1552] = char(2); // any layout value but 1
+    return record;
+}
+
+// A multiple-choice block of two questions from 31 with five options and these linked keys.
+QByteArray linkedRecord(const QString &linked)
+{
+    return scribbled(withKey(blockrecord::make(5, 2, 5, 31), "<31;B;2><32;;>", linked));
+}
+
+// The record with both key slots blanked: what no dialog may change.
+QByteArray outsideKeys(QByteArray record)
+{
+    const QByteArray blank(blockrecord::KeyMax + 1, '\0');
+    record.replace(blockrecord::KeyAt, blank.size(), blank);
+    record.replace(blockrecord::LinkedAt, blank.size(), blank);
+    return record;
+}
+
+// The record bytes of the first object with this name on the page.
+QByteArray recordAt(TemplateStation &s, const QString &name)
+{
+    return s.window->view()->ObjUserData(s.objectsNamed(name).value(0));
+}
+
 // Reads the key of the first object with this name on the page; a record that does not decode
 // gives "unreadable".
 QString keyAt(TemplateStation &s, const QString &name)
 {
-    const auto record = blockrecord::decode(s.window->view()->ObjUserData(s.objectsNamed(name).value(0)));
+    const auto record = blockrecord::decode(recordAt(s, name));
     return record ? record->xzdescription : QStringLiteral("unreadable");
 }
 
@@ -73,6 +121,16 @@
     // QTRY_COMPARE waits, because the committed text may reach the cell only after the event loop
     // runs.
     QTRY_COMPARE(grid->cellText(row, TFormDxSet::AnswerColumn), letters);
+}
+
+// Answers the dialog's request for the optional-question groups with one group; true once the
+// dialog has found its stored linked key among them.
+bool answerGroups(TemplateStation &s, TFormDxSet *d)
+{
+    if (!s.sent("setting&getXuanzuoNameList&期末(高二)&数学\r\n"))
+        return false;
+    s.peer.writeFrame(toGbk("<[22][23]>{22;A}{23;B}"));
+    return QTest::qWaitFor([d] { return d->linkedBox()->isChecked(); });
 }
 
 } // namespace
@@ -203,7 +261,8 @@
         QVERIFY(s.open());
         // The leading 3 of the record appears in the caption as 单选3组. Three questions of four
         // options start at 21.
-        QVERIFY(s.load({block("danxuan", SingleArea, blockrecord::make(3, 3, 4, 21))}));
+        const QByteArray record = scribbled(blockrecord::make(3, 3, 4, 21));
+        QVERIFY(s.load({block("danxuan", SingleArea, record)}));
         QString caption;
         // The callback runs once the double-click on the block opens TFormXzSetting modally.
         onNextModal<TFormXzSetting>([&](TFormXzSetting *d) {
@@ -230,6 +289,9 @@
         // marks the page modified.
         QCOMPARE(keyAt(s, "danxuan"), QStringLiteral("<21;B;2><22;><23;D;2>"));
         QVERIFY(s.window->page().isModified());
+        // Only the key was written: the counts and the bytes of no field are as they came.
+        const QByteArray saved = recordAt(s, "danxuan");
+        QCOMPARE(outsideKeys(saved), outsideKeys(record));
 
         // Read back: the second row empty, the third D.
         QStringList shown;
@@ -241,6 +303,7 @@
         });
         s.click(SingleArea.center(), true);
         QCOMPARE(shown, (QStringList{"B", "", "D"}));
+        QCOMPARE(recordAt(s, "danxuan"), saved);
         QCOMPARE(keyAt(s, "danxuan"), QStringLiteral("<21;B;2><22;><23;D;2>"));
     }
 
@@ -250,7 +313,8 @@
         QVERIFY(s.open());
         // The record has thirty questions and starts from the short key <1;A;1>, so a refusal can
         // be seen as that key left untouched.
-        QVERIFY(s.load({block("danxuan", SingleArea, withKey(blockrecord::make(1, 30, 4, 1), "<1;A;1>"))}));
+        const QByteArray record = scribbled(withKey(blockrecord::make(1, 30, 4, 1), "<1;A;1>"));
+        QVERIFY(s.load({block("danxuan", SingleArea, record)}));
         onNextModal<TFormXzSetting>([&](TFormXzSetting *d) {
             // Thirty entries of the form <n;C;10.5> make a key the dialog refuses with 答案过长. The
             // record keeps its old key and the page stays unmodified.
@@ -263,6 +327,7 @@
         s.click(SingleArea.center(), true);
         QCOMPARE(s.dialogs.lastText(), QStringLiteral("答案过长,无法保存!"));
         QCOMPARE(keyAt(s, "danxuan"), QStringLiteral("<1;A;1>"));
+        QCOMPARE(recordAt(s, "danxuan"), record);
         QVERIFY(!s.window->page().isModified());
     }
 
@@ -272,8 +337,7 @@
         QVERIFY(s.open());
         // Two questions of five options start at 31; the leading 5 appears in the caption 多选5组.
         // The stored linked key carries mark B.
-        const QByteArray record
-            = withKey(blockrecord::make(5, 2, 5, 31), "<31;B;2><32;;>", "{<31;AB;2><32;;><B>}");
+        const QByteArray record = linkedRecord("{<31;AB;2><32;;><B>}");
         QVERIFY(s.load({block("duoxuan", MultiArea, record)}));
         QString caption, partialCaption;
         bool asked = false;
@@ -332,8 +396,9 @@
         QVERIFY(asked);
         QCOMPARE(caption, QStringLiteral("多选5组"));
         QCOMPARE(partialCaption, QStringLiteral("多选题部分正确得分设定"));
-        const auto stored
-            = blockrecord::decode(s.window->view()->ObjUserData(s.objectsNamed("duoxuan").value(0)));
+        const QByteArray saved = recordAt(s, "duoxuan");
+        QCOMPARE(outsideKeys(saved), outsideKeys(record));
+        const auto stored = blockrecord::decode(saved);
         QVERIFY(stored);
         // The block's own key becomes the key edited last, with its partial text in brackets.
         QCOMPARE(stored->xzdescription, QStringLiteral("<31;AC[A(1)C(1)];3><32;;>"));
@@ -342,17 +407,93 @@
 
         // Unchecking 关联选做 drops the linked keys.
         onNextModal<TFormDxSet>([&](TFormDxSet *d) {
-            s.sent("setting&getXuanzuoNameList&期末(高二)&数学\r\n");
-            s.peer.writeFrame(toGbk("<[22][23]>{22;A}{23;B}"));
-            QTRY_VERIFY(d->linkedBox()->isChecked());
+            QVERIFY(answerGroups(s, d));
             d->linkedBox()->setChecked(false);
             QVERIFY(d->groupChooser()->isHidden());
             d->findChild<QPushButton *>("确定")->click();
         });
         s.click(MultiArea.center(), true);
-        const auto after
-            = blockrecord::decode(s.window->view()->ObjUserData(s.objectsNamed("duoxuan").value(0)));
+        const QByteArray unlinked = recordAt(s, "duoxuan");
+        const auto after = blockrecord::decode(unlinked);
+        QVERIFY(after);
         QCOMPARE(after->xuanzuo_description, QString());
+        // Clearing the linked keys is a write of its own: it too stays inside the key slots.
+        QCOMPARE(outsideKeys(unlinked), outsideKeys(record));
+    }
+
+    void cancelledMultipleChoiceKeepsTheRecord()
+    {
+        TemplateStation s;
+        QVERIFY(s.open());
+        const QByteArray record = linkedRecord("{<31;AB;2><32;;><B>}");
+        QVERIFY(s.load({block("duoxuan", MultiArea, record)}));
+        onNextModal<TFormDxSet>([&](TFormDxSet *d) {
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            QVERIFY(answerGroups(s, d));
+            checkLetters(d->grid(), 0, "CD");
+            // A saved link is only remembered by the dialog; cancelling drops it as well.
+            d->saveLinkButton()->click();
+            d->reject();
+        });
+        s.click(MultiArea.center(), true);
+        QCOMPARE(recordAt(s, "duoxuan"), record);
+        QVERIFY(!s.window->page().isModified());
+    }
+
+    void multipleChoiceKeyGrownTooLongIsRefused()
+    {
+        TemplateStation s;
+        QVERIFY(s.open());
+        // The stored keys are short, but they hold no partial text: loading gives each ABCDE its
+        // thirty default combinations, and two such questions no longer fit the slot.
+        const QByteArray record = linkedRecord("{<31;ABCDE;2><32;ABCDE;2><B>}");
+        QVERIFY(s.load({block("duoxuan", MultiArea, record)}));
+        QString grown;
+        onNextModal<TFormDxSet>([&](TFormDxSet *d) {
+            QVERIFY(answerGroups(s, d));
+            grown = d->rows().keyText();
+            d->findChild<QPushButton *>("确定")->click();
+        });
+        s.click(MultiArea.center(), true);
+        QVERIFY(gbkLength(grown) > blockrecord::KeyMax);
+        QCOMPARE(recordAt(s, "duoxuan"), record);
+        QVERIFY(!s.window->page().isModified());
+    }
+
+    // The same block of three questions with four options, in both layouts of the counts.
+    void rowsFollowTheLayoutValue_data()
+    {
+        QTest::addColumn<bool>("optionsFirst");
+        QTest::newRow("questions first") << false;
+        QTest::newRow("options first") << true;
+    }
+    void rowsFollowTheLayoutValue()
+    {
+        QFETCH(bool, optionsFirst);
+        TemplateStation s;
+        QVERIFY(s.open());
+        QByteArray single = scribbled(blockrecord::make(3, 3, 4, 21));
+        if (optionsFirst)
+            single = withOptionsFirst(single);
+        const QByteArray neighbour = linkedRecord("{<31;AB;2><32;;><B>}");
+        QVERIFY(s.load({block("danxuan", SingleArea, single), block("duoxuan", MultiArea, neighbour)}));
+        int questions = 0;
+        QString letters;
+        onNextModal<TFormXzSetting>([&](TFormXzSetting *d) {
+            questions = d->rows().count();
+            letters = d->rows().letters();
+            d->grid()->setCellText(2, TFormXzSetting::AnswerColumn, "D");
+            d->grid()->setCellText(2, TFormXzSetting::ScoreColumn, "1");
+            d->findChild<QPushButton *>("确定")->click();
+        });
+        s.click(SingleArea.center(), true);
+        QCOMPARE(questions, 3);
+        QCOMPARE(letters, QStringLiteral("ABCD"));
+        QCOMPARE(keyAt(s, "danxuan"), QStringLiteral("<21;><22;><23;D;1>"));
+        // The layout value and the counts are kept, and the other block is not written at all.
+        QCOMPARE(outsideKeys(recordAt(s, "danxuan")), outsideKeys(single));
+        QCOMPARE(recordAt(s, "duoxuan"), neighbour);
     }
 };
 
